The end-to-end test that stores two QSOs the contest does not count checks each exported file too coarsely. Calls are searched for anywhere in the text, and points are compared as one sum, so a QSO written twice or points credited to the wrong QSO can go unnoticed. For Cabrillo and STF the sum is not read from the file at all. The test should show for each format that every expected QSO has exactly one line, and, where the format has points, that each QSO carries its own. The printed list needs the same certainty per QSO. No existing guarantee may get weaker.

The test writes one stored log in seven formats and then prints it. For each file it builds `gefunden`, the calls from `alle` that occur anywhere in the text, and `pts`, a sum of the points it manages to read. Both are summaries, and both lose the connection between a call and its points, which is exactly what this test is about.

Take the QSO list first. The intended points are 0 for DL1ABC, 850 for SM5ABC, 0 for F5CC and 300 for OK1KHL. Suppose the list wrote 120 for DL1ABC and 730 for SM5ABC. The sum would still be 1150, all four calls would still be found, and the present checks on that list would pass, although an uncounted QSO has been given points. Read per QSO, the same list yields `1100;DL1ABC;80;120` where `1100;DL1ABC;80;0` is expected, and the comparison fails on the entry that is wrong.

The second example is the STF file. Suppose the F5CC line were written twice. `gefunden` tests each call once with `find`, so it would still equal `alle`, and `pts` is simply assigned 1150 in that case, so the comparison behind the switch compares 1150 with itself. With one entry per line the file gives five entries against four expected ones, `1230;F5CC` appears twice, and the test fails.

Cabrillo has the same assignment. It is there because these two formats have no points column in this contest while the shared comparison wants a number. I prefer to state what such a file can really prove, namely time and call of each QSO, and leave the score to the claimed totals the cases already search for.

The way I choose is to describe a QSO line of each format by a regular expression whose groups are the columns worth comparing. The helper `qsoSpalten` turns each matching line into one entry, with the groups joined by semicolons. The table of jobs then carries the pattern and the expected entries beside the job and the file extension, so one comparison at the top of the loop serves all seven files and the switch keeps only what is particular to a format.

An alternative is to keep the separate loops and compare a vector of points in each case. That would repeat the same idea several times, with a different way of cutting the line each time, as the present code does with `find_last_of`, `rfind` and the field loop for EDI. Splitting the test into one test per format is another option, but the present arrangement also runs the jobs one after the other on the same log, and I do not want to lose that.

The QSO without a band needs care in the list. Its band column is blank, so counting words would shift the mode into the band's place. The pattern therefore makes the band an optional run of digits and requires the mode to begin with a letter. A group that takes no part in the match gives an empty string, so F5CC becomes `1230;F5CC;;0`, while DL1ABC becomes `1100;DL1ABC;80;0`.

ADIF has the same problem in another shape, because the record of F5CC has no BAND field. The pattern tries the field as an optional part between the call and the points, and it captures `80m` or `2m` where the field exists. The strict reader's count of four records stays, so a record that the pattern failed to recognise could not hide.

For EDI the present loop splits each record at the semicolons and adds up field 10. The new pattern takes the call from field 2, the locator from field 9 and the points from field 10, all counted from 0. Field 2 as the place of the call comes from the REG1TEST record layout, and it fits the positions of locator and points that the loop relies on. The check that exactly three lines remain from the section head onwards stays as well, so an extra record of a strange form still fails.

I sort the entries of a file before comparing them. The order is a separate question: the tests of the small sprint log compare whole files byte for byte and so pin the order for the formats they cover. For the remaining formats nothing here establishes an order between QSOs on different bands, and I do not want to assert something that is only probable. For the same reason the STF pattern passes over the band, and the Cabrillo pattern over the frequency, since the text for 2 m in those two files is not established here.

The search over the whole text remains useful and therefore stays. The patterns look only at QSO lines, whereas the search also notices a call in a header. In the EDI file and the band list the calls of the two uncounted QSOs must not occur anywhere, and only `gefunden` can say that.

The printed list is already compared in order, because the calls are collected as they come. Its points, however, are only summed. I read time, call and points with a pattern and compare the four entries directly, without sorting, so the order check survives and each points value gets its owner. I leave the band out of that pattern, because the present code reads only number, date, time, call and points from the printed line.

Several comments depend on the sums and have to follow. One explains the figure 1310 by the sums further down, one describes `pts` being set by a case, and the one on the EDI section head refers to a loop that no longer has a purpose. The claimed 1150 itself keeps its checks in the texts of the list, EDI, Cabrillo and STF.

What the test should pin down afterwards is therefore a set of entries per format: four for a whole-log file, two for the band list and for EDI, and four in order of time for the printed list. The two zeros are then visible in the expected values themselves. A failure names the QSO concerned instead of reporting that some sum differs from 1150, which shortens the way from a red test to the cause.

@@ -6,6 +6,7 @@
 #include "format_checks.h"
 #include "output_fixture.h"
 
+#include <algorithm>
 #include <regex>
 
 using namespace ausgabetest;
@@ -19,6 +20,22 @@
 std::string datei(const std::vector<std::string>& zeilen) {
     std::string r;
     for (const std::string& z : zeilen) r += z + "\r\n";
+    return r;
+}
+
+// Reads the QSO lines of a file by a pattern: one entry for each line that fits it, made of the
+// pattern's groups with semicolons between them, in the order of the lines. A group that took no
+// part in the match leaves its place empty, so "1230;F5CC;;0" is a QSO without a band. The
+// pattern needs at least one group.
+std::vector<std::string> qsoSpalten(const std::vector<std::string>& text, const std::regex& muster) {
+    std::vector<std::string> r;
+    for (const std::string& z : text) {
+        std::smatch m;
+        if (!std::regex_search(z, m, muster)) continue;
+        std::string eintrag = m[1].str();
+        for (std::size_t i = 2; i < m.size(); ++i) eintrag += ";" + m[i].str();
+        r.push_back(eintrag);
+    }
     return r;
 }
 
@@ -172,8 +189,8 @@
     k.DatumVon = k.DatumBis = tag;
     TContestKopfZus z{};
     // Only the two 2 m QSOs are claimed: 850 + 300 = 1150. If the other two were counted with
-    // their stored 120 and 40 points, a column would add up to 1310, so the sums below tell the
-    // two cases apart.
+    // their stored 120 and 40 points, a column would add up to 1310; the entries expected below
+    // have 0 for both.
     z.datzusQSO[0] = 2;
     z.datzusPunkte[0] = 1150;
     auto q = [&](const char* call, char band, std::int32_t zeit, const char* r, const char* loc, std::uint16_t km) {
@@ -193,24 +210,56 @@
                 {q("SM5ABC", 'k', 12 * 3600 + 5 * 60, "599JP90XX", "JP90XX", 850), achtzig, ohneBand,
                  q("OK1KHL", 'k', 13 * 3600 + 10 * 60, "599JO70FD", "JO70FD", 300)},
                 z);
-    // In order of time, which differs from the order of storing above. For the files the order in
-    // this list does not matter, since each call is merely searched for; for the printed list at
-    // the end it is compared.
+    // In order of time, which differs from the order of storing above. The order in this list does
+    // not matter to the files, since each call is merely searched for.
     const std::vector<std::string> alle = {"DL1ABC", "SM5ABC", "F5CC", "OK1KHL"};
-    // Matches only QSO lines: a running number, a date of six digits and a time of four. Title,
-    // heading and the line with the total do not fit, so their numbers stay out of the sums.
-    const std::regex listenZeile(R"(^\s*\d+ \d{6} \d{4} )");
-    const std::regex ptsFeld(R"(<PTS:\d+>(\d+))");
+    // A QSO line of the two lists: time, call, band and points. The band is optional, as its
+    // column is blank for a QSO without one; the mode behind it begins with a letter, so it is
+    // never taken for the band. Title, heading and the line with the total do not fit.
+    const std::regex listenQso(R"(^\s*\d+ \d{6} (\d{4}) (\S+) +(?:(\d+) +)?[A-Z]\S* .* (\d+))");
     struct Job {
         enumDruckContest job;
         const char* ext;
+        std::regex muster;             // a QSO line of the format, its groups the columns compared
+        std::vector<std::string> qsos; // the entries qsoSpalten has to give, sorted
     };
-    // All formats are written from the same stored log, one after the other. The two that hold a
-    // single band are checked completely inside their case and leave with continue; the others
-    // break and share the checks behind the switch.
-    for (const Job& j : {Job{eDruckContest_EListe, "ALL"}, Job{eDruckContest_CSV, "CSV"}, Job{eDruckContest_ADIF, "ADI"},
-                         Job{eDruckContest_Cabrillo, "CBR"}, Job{eDruckContest_STF, "STF"},
-                         Job{eDruckContest_EDI, "EDI"}, Job{eDruckContest_EBandliste, "BND"}}) {
+    const std::vector<Job> jobs = {
+        {eDruckContest_EListe,
+         "ALL",
+         listenQso,
+         {"1100;DL1ABC;80;0", "1205;SM5ABC;2;850", "1230;F5CC;;0", "1310;OK1KHL;2;300"}},
+        // Time, call, band and points.
+        {eDruckContest_CSV,
+         "CSV",
+         std::regex(R"(^[^;]*;(\d{2}:\d{2});([^ ;]+) *;(\d*);.*; *(\d+)$)"),
+         {"11:00;DL1ABC;80;0", "12:05;SM5ABC;2;850", "12:30;F5CC;;0", "13:10;OK1KHL;2;300"}},
+        // Time, call, band and points; a record without a band has no BAND field at all.
+        {eDruckContest_ADIF,
+         "ADI",
+         std::regex(R"(<TIME_ON:4>(\d{4}) <CALL:\d+>(\S+) (?:.*<BAND:\d+>(\S+) )?.*<PTS:\d+>(\d+) )"),
+         {"1100;DL1ABC;80m;0", "1205;SM5ABC;2m;850", "1230;F5CC;;0", "1310;OK1KHL;2m;300"}},
+        // Time and call: there is no points column. The own call, the report and the locator sent
+        // stand between the two.
+        {eDruckContest_Cabrillo,
+         "CBR",
+         std::regex(R"(^QSO: +\S+ +\S+ +\S+ +(\d{4}) +N0CALL +\S+ +\S+ +(\S+) )"),
+         {"1100;DL1ABC", "1205;SM5ABC", "1230;F5CC", "1310;OK1KHL"}},
+        // Time and call: the sprint's STF lines have no points column either.
+        {eDruckContest_STF,
+         "STF",
+         std::regex(R"(^\d{8} (\d{4}) \S+ +\S+ +(\S+) )"),
+         {"1100;DL1ABC", "1205;SM5ABC", "1230;F5CC", "1310;OK1KHL"}},
+        // Call, locator and points, the fields 2, 9 and 10 of a record counted from 0.
+        {eDruckContest_EDI,
+         "EDI",
+         std::regex(R"(^(?:[^;]*;){2}([^;]*);(?:[^;]*;){6}([^;]*); *(\d+))"),
+         {"OK1KHL;JO70FD;300", "SM5ABC;JP90XX;850"}},
+        {eDruckContest_EBandliste, "BND", listenQso, {"1205;SM5ABC;2;850", "1310;OK1KHL;2;300"}},
+    };
+    // All formats are written from the same stored log, one after the other, and each has its QSO
+    // lines compared with the table. The two that hold a single band leave their case with
+    // continue; the others break and share the check behind the switch.
+    for (const Job& j : jobs) {
         SCOPED_TRACE(j.ext);
         const std::string p = dir.file(std::string("sprint.") + j.ext);
         // ADIF asks its question before the closing notice, so for that job both messages are
@@ -226,12 +275,17 @@
         ASSERT_TRUE(zvtest::messages().allUsed());
         const std::string t = lies(p);
         const std::vector<std::string> z = zeilen(t);
-        // Collects the calls that occur anywhere in the text, in the order of alle. It therefore
-        // shows which QSOs the file holds, not where they stand or how often.
+        // Each expected QSO on one line and no other, with the points that belong to it. Sorted,
+        // because this test leaves the order of the lines in a file open.
+        std::vector<std::string> qsos = qsoSpalten(z, j.muster);
+        std::sort(qsos.begin(), qsos.end());
+        EXPECT_EQ(qsos, j.qsos) << t;
+        // Collects the calls that occur anywhere in the text, in the order of alle. Unlike the
+        // entries above it sees the header too, where a file of one band must not name a QSO of
+        // another.
         std::vector<std::string> gefunden;
         for (const std::string& c : alle)
             if (t.find(c) != std::string::npos) gefunden.push_back(c);
-        std::int64_t pts = 0;
         switch (j.job) {
         case eDruckContest_EDI: {
             // The log of one band: the contest's one band, its two QSOs.
@@ -240,60 +294,36 @@
             EXPECT_NE(t.find("CQSOs=2;1\r\n"), std::string::npos) << t;
             EXPECT_NE(t.find("CToSc=1150\r\n"), std::string::npos) << t;
             // Looks for the section head by its beginning, as the count behind the semicolon
-            // varies. The head and two records make the three lines that must remain. Without a
-            // head, i stops at the end, the count fails and the loop below does not run.
+            // varies. The head and two records make the three lines that must remain, so a record
+            // that does not fit the pattern of the table is noticed as well. Without a head, i
+            // stops at the end and the count fails.
             std::size_t i = 0;
             while (i < z.size() && z[i].rfind("[QSORecords;", 0) != 0) ++i;
             EXPECT_EQ(z.size() - i, 3u) << t;
-            for (++i; i < z.size(); ++i) {
-                std::vector<std::string> f;
-                std::stringstream feld(z[i]);
-                // Empty fields between two semicolons are kept by getline, so the positions stay
-                // fixed. Counted from 0, the points are field 10, right behind the locator in
-                // field 9.
-                for (std::string w; std::getline(feld, w, ';');) f.push_back(w);
-                // Guards the access to f[10] below: a record with fewer fields ends the test here
-                // instead of reading past the vector.
-                ASSERT_GT(f.size(), 10u) << z[i];
-                pts += std::stoll(f[10]);
-            }
-            EXPECT_EQ(pts, 1150) << t;
-            // Goes on with the next format, not merely out of the switch: the checks behind it ask
+            // Goes on with the next format, not merely out of the switch: the check behind it asks
             // for all four QSOs, and this file rightly has two.
             continue;
         }
         case eDruckContest_EBandliste:
             // The band log: the contest's one band, its two QSOs.
             EXPECT_EQ(gefunden, (std::vector<std::string>{"SM5ABC", "OK1KHL"})) << t;
-            // The points are the last word of a list line, so everything behind the last blank is
-            // the number. A blank after the points would leave stoll an empty string, and it would
-            // throw.
-            for (const std::string& s : z)
-                if (std::regex_search(s, listenZeile)) pts += std::stoll(s.substr(s.find_last_of(' ') + 1));
-            EXPECT_EQ(pts, 1150) << t;
             continue;
         // The list shows all four QSOs but claims 1150. A QSO without a band keeps its column
         // blank: ten blanks separate F5CC from CW, the rest of the call's eight places, the four
         // of the band and the two gaps.
         case eDruckContest_EListe:
-            for (const std::string& s : z)
-                if (std::regex_search(s, listenZeile)) pts += std::stoll(s.substr(s.find_last_of(' ') + 1));
             EXPECT_NE(t.find("   1150 Points\r\n"), std::string::npos) << t;
             EXPECT_NE(t.find(" 80   CW "), std::string::npos) << t;
             EXPECT_NE(t.find(" F5CC          CW "), std::string::npos) << t; // no band
             break;
         case eDruckContest_CSV:
-            // One heading and four QSOs. The sum starts at index 1 because the heading ends in a
-            // word, which stoll cannot read; the blanks in front of short numbers are skipped by
-            // it.
+            // One heading and four QSOs, so there is no further line that the pattern of the table
+            // passes over.
             ASSERT_EQ(z.size(), 5u) << t;
-            for (std::size_t i = 1; i < z.size(); ++i) pts += std::stoll(z[i].substr(z[i].rfind(';') + 1));
             EXPECT_NE(t.find("DL1ABC  ;80;CW;"), std::string::npos) << t;
             EXPECT_NE(t.find("F5CC    ;;CW;"), std::string::npos) << t;
             break;
         case eDruckContest_ADIF: {
-            for (auto it = std::sregex_iterator(t.begin(), t.end(), ptsFeld); it != std::sregex_iterator(); ++it)
-                pts += std::stoll((*it)[1].str());
             int n = 0;
             EXPECT_EQ(formatcheck::Adif(p, n), std::vector<std::string>{});
             EXPECT_EQ(n, 4);
@@ -317,7 +347,6 @@
             EXPECT_NE(t.find("\r\nQSO: 3500  CW  2012-08-12 1100 N0CALL "), std::string::npos) << t;
             EXPECT_NE(t.find("\r\nQSO: 5357  CW  2012-08-12 1230 N0CALL "), std::string::npos) << t;
             EXPECT_NE(t.find("CLAIMED-SCORE: 1150\r\n"), std::string::npos) << t;
-            pts = 1150; // Cabrillo has no points column
             break;
         case eDruckContest_STF:
             EXPECT_NE(t.find("\r\n20120812 1100 80   CW     DL1ABC "), std::string::npos) << t;
@@ -327,33 +356,23 @@
             EXPECT_NE(t.find("\r\n20120812 1230 -    CW     F5CC "), std::string::npos) << t;
             EXPECT_NE(t.find("CLAIMEDQSO   2\r\n"), std::string::npos) << t;
             EXPECT_NE(t.find("CLAIMEDSCORE 1150\r\n"), std::string::npos) << t;
-            pts = 1150; // the sprint's STF lines have no points column
             break;
         default: break;
         }
-        // Reached only by the formats that hold the whole log. Where a file has no points column,
-        // its case sets pts itself and checks the claimed score in the text instead.
+        // Reached only by the formats that hold the whole log.
         EXPECT_EQ(gefunden, alle) << t;
-        EXPECT_EQ(pts, 1150) << t;
     }
 
-    // The printed QSO list: the same four lines and the claimed points.
+    // The printed QSO list: the same four QSOs, each with its own points.
     log.lauf(eDruckContest_PapierListe);
-    // The list goes to the printer double, so no file dialog is scripted. Calls are collected as
-    // they come and may repeat, which makes the comparison with alle check order and number too,
-    // unlike the search in the files.
+    // The list goes to the printer double, so no file dialog is scripted. The entries are time,
+    // call and points. They are compared as they come, without sorting, so the order of the
+    // printed lines is checked too, unlike in the files.
     std::vector<std::string> gedruckt;
-    std::int64_t pts = 0;
-    for (const auto& e : drucker.kopie)
-        if (std::regex_search(e.text, listenZeile)) {
-            std::istringstream w(e.text);
-            std::string nr, datum, zeit, call;
-            w >> nr >> datum >> zeit >> call;
-            gedruckt.push_back(call);
-            pts += std::stoll(e.text.substr(e.text.find_last_of(' ') + 1));
-        }
-    EXPECT_EQ(gedruckt, alle);
-    EXPECT_EQ(pts, 1150);
+    for (const auto& e : drucker.kopie) gedruckt.push_back(e.text);
+    const std::regex druckQso(R"(^\s*\d+ \d{6} (\d{4}) (\S+) .* (\d+))");
+    EXPECT_EQ(qsoSpalten(gedruckt, druckQso),
+              (std::vector<std::string>{"1100;DL1ABC;0", "1205;SM5ABC;850", "1230;F5CC;0", "1310;OK1KHL;300"}));
 }
 
 // Kind 'X', the Christmas contest on 80 and 40 m: DOK or serial number, multipliers DOK
